When a policy or audit file is refused for lying in a directory the policy's commands may write, the message names that directory only as the policy writes it. If that name goes through a symbolic link or "..", it can look unrelated to the file's path. The message should also give the directory's real path, so the reader can see why the file is refused. Names that already are the real path should read as they do today.

`writable_roots` goes through the (key, place) pairs, calls `stat` on each place and stores the pair under its device and inode. The comparison is therefore by file, which is right, but the stored text is `place` exactly as the policy gave it. The refusal messages probably print that text unchanged, next to a file path whose links are already resolved. Suppose `cwd.jail` is /srv/current, a link to /srv/releases/7, and the policy file is /srv/releases/7/policy.toml. The reader is then told that this file lies under /srv/current, and nothing explains how the two paths are related.

The missing piece is the resolved path of the place. `resolve` already produces it: it follows a path one component at a time and returns a `target` free of links, with ".." applied along the way. I want a small helper, `shown_place`, that returns the place as written, followed by ", another name for " and the target when the two differ. Calling it where the pair is stored means that both the policy file check and the audit file check get the fuller text, because both take their roots from `writable_roots`. The alternative is to build the text where each message is assembled, but that would put the same logic in two places. Replacing the place with its target would be shorter still, but the reader would lose the spelling to search for in the policy.

The two names should be compared by component and not as strings, or harmless spellings would add noise. `path_equal` ignores repeated separators, a trailing separator and "." components, so /srv/work/. counts as /srv/work and stays as written. It treats ".." as an ordinary component, so /srv/work/../conf becomes "/srv/work/../conf, another name for /srv/conf", which is helpful there. If `resolve` fails, the helper returns the place unchanged, since a detail of the wording should not turn into an error of its own. A directory reached through a bind mount has no link to follow, so its text also stays as written.

For the first example, the stored pair is ("cwd.jail", "/srv/current") under the present lines and ("cwd.jail", "/srv/current, another name for /srv/releases/7") under the new ones. The map key still comes from the same `stat` call and the policy key is untouched, so which files are refused and which key is reported do not change. The cost is one extra walk over the components of each place that exists. I accept that on every load, because these lists are probably short. It still has to be checked that nothing uses the second string as a path, since it becomes text for display.

A test should put a policy file in a real directory, name that directory through a symbolic link, and expect both names in the reason. The audit file deserves the same case. Another test should use a ".." spelling, and one with a plain directory and one with a trailing "/." should confirm that the wording stays as it is today.

@@ -117,7 +117,20 @@
 
 namespace {
 
-// The directories the policy's own commands may write, by file.
+// `place` as an answer shows it: the way the policy names it and, when a link
+// or a ".." in that name leads elsewhere, the path it really is. The files an
+// answer names are free of links, so one could otherwise be said to lie under
+// a directory that its own path never mentions. A place that does not resolve
+// is shown as named.
+std::string shown_place(const std::string& place) {
+  const auto resolution = resolve(place);
+  // By component: a trailing "/" or a "." is no other name worth telling.
+  if (!resolution || path_equal(resolution->target, place)) return place;
+  return place + ", another name for " + resolution->target;
+}
+
+// The directories the policy's own commands may write, by file, each with the
+// key that names it and the text that shows it (not a path to open).
 Roots writable_roots(const ReadPolicy& read) {
   const LoadedPolicy& loaded = read.loaded;
   const PolicySettings& settings = loaded.settings;
@@ -143,7 +156,9 @@
   Roots roots;
   for (const auto& [key, place] : places) {
     struct stat st{};
-    if (::stat(place.c_str(), &st) == 0) roots.try_emplace({st.st_dev, st.st_ino}, key, place);
+    if (::stat(place.c_str(), &st) == 0) {
+      roots.try_emplace({st.st_dev, st.st_ino}, key, shown_place(place));
+    }
   }
   return roots;
 }
